When completing a print job's document fails, the user is asked whether to retry. Choosing retry at that point sends nothing: the document has already been discarded, so the job ends as if it had printed and the list is lost without a word. A failed page change is no better, because retrying it carries on with the same damaged document.

Retrying should produce the whole job again, with the same texts, fonts, page breaks and title. Skipping a failed page change should keep what was printed before it. A complete document that the spooler refuses should still be resent as it is.

The fault sits in how `EndDoc` combines its failure path with the retry. When `painter.end()` returns false, or the printer reports `QPrinter::Error`, the body calls `s.Drop()` and throws error 482. `Drop` resets `file`. The comment above the guarded statement says that a printer error lets the user retry or skip, so retry runs the same body again. Its first line is now `if (!s.file) return;`, which is true, so the body returns normally.

To the handler that looks like success. `Submit` is never reached, no second error is raised, and the user who has just asked for another attempt gets no paper. These lists are printed per company, so a missing one is easily overlooked in a run over several companies.

`NewPage` has a milder form of the same problem. When `newPage()` returns false it throws, and a retry calls `newPage()` again on the same `QPrinter`, which writes to the same PDF file. If the cause is the file itself, for example a full temporary folder, the retry probably fails even after space has been freed, because the damaged file is never replaced.

The root cause is that the PDF file is the sole copy of the job. Once the file is unusable there is nothing to rebuild it from, because the texts arrive through `PrintAt` one at a time and are not kept. A retry that merely avoids the early return would have an empty document to send, which is no better. The job therefore has to remember what it was asked to draw.

I keep the job as a vector of steps: a font, a placed text or a page break, held in a `std::variant`. Positions stay in twips and texts in their Windows-1252 bytes, exactly as `PrintAt` receives them. The printable origin, the resolution and the font ascent belong to one particular `QPrinter`, so they are worked out again when a document is opened, and the steps stay valid whatever those values turn out to be.

One alternative is to record everything and draw only in `EndDoc`. That would be slightly simpler, but error 482 for a printer that has gone since its check would then appear at the end of the list, whereas today it appears at the first text or page. I prefer to keep that moment, so drawing stays immediate and the steps are kept beside it. Copying the PDF file as it grows is no alternative, since a copy of an unfinished PDF cannot be continued by a new painter.

`BeginJob` then has two cases. With no steps it starts a new job: it computes the title, opens the document and records the current font as the first step. With steps already present and no active painter, the document has been lost, so it opens a fresh one and draws the steps in order. The title is left alone in the second case, so the redrawn job carries the name it started with. The first font is recorded only after the document has opened, so a job that never starts still has no steps and `EndDoc` still sends nothing for it.

Giving up a document and forgetting a job now have to be different operations. `CloseDocument` ends the painter and releases the printer and the file, while `Drop` does that and also clears the steps. The failure paths use `CloseDocument`, so the job survives them. The final cleanup in `EndDoc` still uses `Drop`, so a user who skips a failed ending abandons the job as today, and the next company starts clean.

Take a job with one text at 567, 567 twips, a page break and a second text, where `painter.end()` returns false once. Under the present lines the first attempt drops the file and raises 482, the retry finds `s.file` empty and returns, and zero jobs reach the spooler. Under the new lines there are four steps: the font, the text, the break and the text. The retry opens a new file, draws all four, ends it and submits it. At a resolution of 1200 the first text lands 472.5 units from the origin horizontally, since 567 * 1200 / 1440 is 472.5, and the redraw uses the same formula.

Now take two texts followed by a page break that fails, which the user skips before a third text is printed. At present the third text is drawn into the file whose page change has just failed. With the new lines the failed break closes the document and is not recorded. The third text then finds no active painter, so the font and the first two texts are drawn into a new file and the third follows them on the same page. That is what skipping the statement ought to mean. If the user retries instead, the earlier steps are redrawn and the break is attempted on the sound document.

A refusal by the spooler must not trigger a redraw. In that situation the painter has ended and `file` still exists, and that combination occurs only for a finished document, because every failure path resets `file`. `CompleteDocument` returns at once in that state and `Submit` sends the same file again, so I need no separate flag.

`SetFont` needs care because it can be called while the document is lost. If it applied the font only to an active painter, a change made after a skipped page break would be missing from the redraw. So it records the font whenever the job has steps, and draws with it only when the painter is active. Without steps it just stores the font, which the next job picks up when it opens.

The cost is memory for one job's texts, released when the job ends. Even a long list is a modest number of short strings, so I see no reason for a limit. Redrawing happens only after a failure, so a normal run does the same drawing as before. If the cause persists, for instance because the disk is still full, the redraw itself raises 482, the steps are untouched, and the user is asked again.

A test should make the file fail while a scripted message box answers retry; a small temporary file system or a file size limit would probably do for that. It should check that exactly one job arrives, with the expected page count, texts and title. A second case should skip a failed page break and check that the earlier texts survive. A third should have the spooler refuse a complete document once and check that the second sending succeeds. A job with no text and no page must still send nothing.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <variant>
+#include <vector>
 
 #include "archive/ArchiveContext.h"
 #include "archive/LegacyText.h"
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr const char* kCheckTitle = "Controllo stampante";
+
+// The steps of a print job, in the order the list asks for them. They are kept until the job ends,
+// positions in twips and texts in the archive's bytes, so that a document that fails can be drawn
+// again from its start.
+struct ListFont {
+    std::string name = "Courier New";
+    double size = 10;
+    bool bold = false;
+};
+struct PlacedText {
+    int xTwips = 0;
+    int yTwips = 0;
+    std::string text;
+};
+struct PageBreak {};
+using Step = std::variant<ListFont, PlacedText, PageBreak>;
 
 QString ToQt(const std::string& cp1252) { return QString::fromStdString(platform::Cp1252ToUtf8(cp1252)); }
 
@@ -40,9 +58,7 @@
     Spooler spooler;
 
     // The list's font, applied at the start of every job.
-    std::string fontName = "Courier New";
-    double fontSize = 10;
-    bool bold = false;
+    ListFont listFont;
 
     // The job being drawn: the document goes to a private PDF file that EndDoc hands to the spooler,
     // so that a refused job can be sent again and its title is ours.
@@ -53,13 +69,14 @@
     double ascent = 0;
     double dpi = 1200;
     std::string title;
-
-    void ApplyFont() {
-        QFont font(ToQt(fontName));
+    std::vector<Step> steps;  // the whole job so far, its first font in front; empty: no job
+
+    void ApplyFont(const ListFont& chosen) {
+        QFont font(ToQt(chosen.name));
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
-        font.setPointSizeF(fontSize);
-        font.setBold(bold);
+        font.setPointSizeF(chosen.size);
+        font.setBold(chosen.bold);
         painter.setFont(font);
         ascent = QFontMetricsF(font, printer.get()).ascent();
     }
@@ -73,10 +90,19 @@
         return platform::Cp1252ToUtf8(title);
     }
 
-    // Opens the job at its first text or page: error 482 when the document cannot be started or the
-    // printer has gone since its check.
+    // Opens the job at its first text or page. A job whose document was given up is drawn again from
+    // its steps, under the title it started with.
     void BeginJob() {
         if (painter.isActive()) return;
+        if (steps.empty()) title = JobTitle();
+        OpenDocument();
+        if (steps.empty()) steps.emplace_back(listFont);
+        for (const Step& step : steps) Draw(step);
+    }
+
+    // Starts an empty document in a new file: error 482 when it cannot be started or the printer has
+    // gone since its check.
+    void OpenDocument() {
         const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(current));
         if (info.isNull()) throw RuntimeError(err::PrinterError);
         file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/kvteso-XXXXXX.pdf");
@@ -85,7 +111,6 @@
             throw RuntimeError(err::PrinterError);
         }
         file->close();
-        title = JobTitle();
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         const QPageLayout layout = printer->pageLayout();  // the printer's paper and hardware margins
         printer->setOutputFileName(file->fileName());
@@ -93,7 +118,7 @@
         printer->setFullPage(true);
         printer->setDocName(QString::fromStdString(title));
         if (!painter.begin(printer.get())) {
-            Drop();
+            CloseDocument();
             throw RuntimeError(err::PrinterError);
         }
         QPageLayout printable = layout;
@@ -101,11 +126,48 @@
         dpi = printer->resolution();
         const QMargins margins = printable.marginsPixels(static_cast<int>(dpi));
         origin = QPointF(margins.left(), margins.top());
-        ApplyFont();
+    }
+
+    // Draws one step on the open document. A page that cannot be started leaves the file damaged: the
+    // document is given up (error 482), and the next attempt begins a new one.
+    void Draw(const Step& step) {
+        if (const auto* placed = std::get_if<PlacedText>(&step)) {
+            const QPointF at(placed->xTwips * dpi / 1440.0, placed->yTwips * dpi / 1440.0 + ascent);
+            painter.drawText(origin + at, ToQt(placed->text));
+        } else if (const auto* chosen = std::get_if<ListFont>(&step)) {
+            ApplyFont(*chosen);
+        } else if (!printer->newPage()) {
+            CloseDocument();
+            throw RuntimeError(err::PrinterError);
+        }
+    }
+
+    // Draws the job's next step and keeps it. A step that fails is not kept: the user may skip it.
+    void Add(Step step) {
+        BeginJob();
+        Draw(step);
+        steps.push_back(std::move(step));
+    }
+
+    // Completes the document for the spooler. One that is complete already (the spooler refused it)
+    // stays as it is; one that fails is given up (error 482), and the next attempt draws it again.
+    void CompleteDocument() {
+        if (file && !painter.isActive()) return;
+        BeginJob();
+        if (!painter.end() || printer->printerState() == QPrinter::Error) {
+            CloseDocument();
+            throw RuntimeError(err::PrinterError);
+        }
     }
 
     // Forgets the job: nothing of it reaches the spooler.
     void Drop() {
+        CloseDocument();
+        steps.clear();
+    }
+
+    // Gives up the document and its file; the steps stay, so that the job can be drawn again.
+    void CloseDocument() {
         if (painter.isActive()) painter.end();
         printer.reset();
         file.reset();
@@ -173,38 +235,27 @@
 
 void LaserPrinter::SetFont(const std::string& name, double size, bool bold) {
     State& s = *state_;
-    s.fontName = name;
-    s.fontSize = size;
-    s.bold = bold;
-    if (s.painter.isActive()) s.ApplyFont();
+    s.listFont = {name, size, bold};
+    if (s.steps.empty()) return;  // the next job starts with it
+    if (s.painter.isActive()) s.Draw(s.listFont);
+    s.steps.emplace_back(s.listFont);
 }
 
 void LaserPrinter::PrintAt(int xTwips, int yTwips, const std::string& text) {
     State& s = *state_;
-    s.Guarded("SCRIVICELLA", [&] {
-        s.BeginJob();
-        const QPointF at(xTwips * s.dpi / 1440.0, yTwips * s.dpi / 1440.0 + s.ascent);
-        s.painter.drawText(s.origin + at, ToQt(text));
-    });
+    s.Guarded("SCRIVICELLA", [&] { s.Add(PlacedText{xTwips, yTwips, text}); });
 }
 
 void LaserPrinter::NewPage() {
     State& s = *state_;
-    s.Guarded("NUOVAPAGINA", [&] {
-        s.BeginJob();
-        if (!s.printer->newPage()) throw RuntimeError(err::PrinterError);
-    });
+    s.Guarded("NUOVAPAGINA", [&] { s.Add(PageBreak{}); });
 }
 
 void LaserPrinter::EndDoc() {
     State& s = *state_;
-    if (!s.file) return;  // nothing printed: no job
+    if (s.steps.empty()) return;  // nothing printed: no job
     s.Guarded("FINESTAMPA", [&] {
-        if (!s.file) return;
-        if (s.painter.isActive() && (!s.painter.end() || s.printer->printerState() == QPrinter::Error)) {
-            s.Drop();
-            throw RuntimeError(err::PrinterError);
-        }
+        s.CompleteDocument();
         std::string reason;
         if (!s.spooler.Submit(s.title, s.file->fileName().toStdString(), reason))
             throw RuntimeError(err::PrinterError, DescriptionOf(err::PrinterError) + ": " + reason);
